The Riverside character tests should check whose perception spheres are whose. At present no case asserts that a sphere hangs under the character it serves, or that it matches one of that character's action ranges, so a mix-up between the guard and the ferryman could go unnoticed. Cover both characters, including the ferryman's missing first sphere, without costing another start of the demo game.

The comment above DemoCharacters describes two cases that share one start of the game. The first reads the characters and the log, and the second steps the player through the dialog controller's box. Neither is about ownership of the perception spheres. The character class promises more than their presence: every action range above 0 gets a child test sphere named "SYS:TSHEAR:<i>:<name>", and HasActionSphere tells whether a box is the character's sphere of a given index. That link between sphere, character and range is what I want pinned down.

I give this a case of its own, because a failure then points straight at the spheres. The fixture stays DemoCharacters. A shared start suits cases that only read the scene, and this one only looks up two characters and compares fields, so a separate game would cost time for no benefit. I place it before the case that moves the player, so it reads the scene before that movement happens. The fixture comment speaks of "both cases" and has to change with it: two cases now read, and the third is the one that steps the player.

The expectations go into a small table with one row per watcher, holding the other character and the two sphere names by action range. I prefer literal names to names assembled from the index and the character's Name, because a reader sees at once what the scene should hold. A null name means that no sphere is expected. For the guard the row holds "SYS:TSHEAR:0:guard" and "SYS:TSHEAR:1:guard". For the ferryman it holds null and "SYS:TSHEAR:1:ferryman".

Take the guard's sphere at index 0. Today neither of the two cases is described as checking its owner; the new case requires its exact name, the guard among its parents, a range above 0, true from HasActionSphere for index 0 and false for index 1. It also asks the ferryman with index -1, which stands for any of his spheres, and expects false. Without these negative answers, a HasActionSphere that always returned true would pass. For the ferryman at index 0 the pointer must be null and GetActionRange(0) must not be above 0, so the absence is tied to the range and is not merely observed. I compare with "not above 0" because the rule for creating a sphere is stated in those terms.

A missing sphere must not crash the run, so the case asserts that the pointer is set before it reads Name. The character and the index are both traced, which makes a failure inside the loops identify its row. I leave the player out: whether he gets spheres of his own probably depends on his template, and that would have to be checked before a test relies on it. I also do not pin the size of any range, since that is level tuning and not part of the ownership rule.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One start for both cases: the first only reads the characters and the log, the second, which
-// runs no frame, steps the player through the dialog controller's box and back.
+// One start for all three cases: the first two only read the characters and the log, the third,
+// which runs no frame, steps the player through the dialog controller's box and back.
 class DemoCharacters : public test_support::SharedDemoGameFixture {};
 
 TEST_F(DemoCharacters, ThePlayerTheFerrymanAndTheGuardStandInRiverside) {
@@ -60,6 +60,42 @@
             1);
 }
 
+// A perception sphere belongs to the character that watches through it: it hangs under him,
+// carries its number and his name, and stands for an action range above 0 of his template.
+TEST_F(DemoCharacters, ThePerceptionSpheresBelongToTheirWatchers) {
+  ASSERT_NE(gObjectManager, nullptr);
+  auto* guard = dynamic_cast<CBaseCharacterObject*>(gObjectManager->FindObjectByName("guard"));
+  auto* ferryman =
+      dynamic_cast<CBaseCharacterObject*>(gObjectManager->FindObjectByName("ferryman"));
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(ferryman, nullptr);
+  const struct {
+    CBaseCharacterObject* watcher;
+    CBaseCharacterObject* other;
+    const char* spheres[2];  // by action range, null where there is no sphere
+  } rows[] = {{guard, ferryman, {"SYS:TSHEAR:0:guard", "SYS:TSHEAR:1:guard"}},
+              {ferryman, guard, {nullptr, "SYS:TSHEAR:1:ferryman"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.watcher->Name);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const CBaseObject* sphere = row.watcher->ActionSpheres[i];
+      if (!row.spheres[i]) {
+        EXPECT_EQ(sphere, nullptr);
+        EXPECT_LE(row.watcher->GetActionRange(i), 0.0f);
+        continue;
+      }
+      ASSERT_NE(sphere, nullptr);
+      EXPECT_STREQ(sphere->Name, row.spheres[i]);
+      EXPECT_TRUE(sphere->HasParent(row.watcher));
+      EXPECT_GT(row.watcher->GetActionRange(i), 0.0f);
+      EXPECT_TRUE(row.watcher->HasActionSphere(sphere, i));
+      EXPECT_FALSE(row.watcher->HasActionSphere(sphere, 1 - i));
+      EXPECT_FALSE(row.other->HasActionSphere(sphere, -1));
+    }
+  }
+}
+
 // The dialog controller is a trigger box only to hear the dialogs' events: the player walking
 // through it (it stands between him and the river) is no script error.
 TEST_F(DemoCharacters, ThePlayerStepsThroughTheDialogControllersBoxQuietly) {
